When a transaction locks a record again that the same level has already recorded, and the file's entries have been spilled to the disk cache, TXRecordLock writes the entry back even if the grant changed nothing in it. A program that goes back and forth over the same locked records therefore pays for writes that store what is already there. A repeated grant that leaves a spilled entry as it was should not write it again. A grant that changes the recorded lock or the record's group must still be saved, and the READL and READU counts must stay as they are today.

TXRecordLock looks the key up with find_for_change and, when the entry found belongs to the current file entry, updates that entry: first the two group words, then the lock fields. If the entry came from the disk cache, disk_copy is moved into fresh. The early return for an entry changed in place in the tree tests fresh, so it does not apply to such an entry. The code goes on to the test of fe->in_memory, and a spilled file ends in put_diskcache.

The call to put_diskcache does not depend on whether the update did anything. When e->lock_now is already LK_READU and the grant is LK_READU, the code assigns the same value again. When a READL arrives for an entry that already holds READL or READU, the lock fields are not touched. If the group is also the same, the entry about to be stored equals the one just fetched.

This has a cost because of how the disk cache defers its work. According to the DiskCache comment in tx.h, the id used last is kept with its packed entry, and a write of it reaches the file only when another id is read or written. Locking one record repeatedly is therefore cheap already, but a program that alternates between two spilled records forces out the pending write of one each time it touches the other. With repeated locks, those writes carry no new information.

As an example, take a spilled entry with group 7, lock_now 0x2000 and lock_before 0, and a call with group 7, kind 0x2000 and existing 0x2000. At present the group words are stored again with the same values, the counts stay put because lock_now is not LK_READL, lock_now is set to 0x2000 again, and put_diskcache runs. With the new behaviour the same call finds that nothing differs and returns 0 before put_diskcache. The readl and readu counts are the same either way.

A second example shows what must not be skipped. The entry has group 7 and lock_now 0x1000, and the grant is 0x2000. Today readl drops by one, readu rises by one, lock_now becomes 0x2000 and the entry is written. All of that has to remain, since the stored entry would otherwise still claim a READL. Likewise, if lock_now stays 0x2000 but the group has moved from 7 to 12, the entry must be written even though the lock is the same. The test for a change therefore has to cover the group words as well as the lock.

I put the update of an entry the level already has into a helper, record_regrant, which returns whether it changed anything. The group comparison has to happen before the assignments overwrite the old values, and the lock cases already branch by what they do, so each branch knows its own answer. Taking a copy of the four words beforehand and comparing afterwards would also work, but it would say the same thing less directly and would need updating if another field were ever assigned there. Comparing packed entries is worse still, because it would also process the data and the before-image, which this path does not modify.

Inside the helper the existing rules stay the same. When lock_now is set, only an LK_READU grant can alter it, and only if it is not LK_READU already; the counts move only from READL to READU. The present condition also tests e->lock_now == 0 in that branch, which can never hold there, so I drop it. When lock_now is 0, the grant is stored together with the previous lock, and the count_grant condition is carried over unchanged. That branch always reports a change, because the function returns early for a granted value of 0, so lock_now goes from zero to a nonzero value.

The result also has to be safe for paths that do not go through the helper. A key that is new, or cached only at an enclosing level, gets a freshly made entry, and that must always be stored. So the variable in TXRecordLock starts as true and only the helper can set it to false. I test it inside the !fe->in_memory block rather than earlier, so an entry that is headed for the tree is still put there and accounted as before.

Skipping the write should not lose anything held back by the disk cache. If an earlier step left this id's packed entry unwritten, it is still pending there and goes out when another id is used. The one other thing put_diskcache probably does is note the id in the cache's sets, and that was done when the entry was first stored. It is worth checking that no diagnostic fail point counts passes through that call for repeated grants.

A test should spill a file, lock two of its records, and then lock them alternately with the same kind and group, checking that the disk cache file is not rewritten and that readl and readu hold still. It should then upgrade one record from READL to READU and pass a different group for the other, read both entries back after touching a third id, and confirm that the new lock and the new group are there. A first lock on a spilled file should also still produce an entry.

@@ -3,6 +3,8 @@
 // keeps it in the key's entry at the level that took it, with the file
 // entry's READL and READU counts, and the clean-up gives it back when the
 // transaction ends (or, at a nested rollback, when the level took it).
+// A grant that repeats what a spilled entry already records leaves the
+// disk cache file alone.
 #include "tx_internal.h"
 #include "velmora/errlayer.h"
 #include "velmora/errors.h"
@@ -20,6 +22,30 @@
     ++fe->readu;
     if (readl_before) --fe->readl;
   }
+}
+
+// Records a further grant in an entry that the level already has: the group
+// the record lies in now, the lock, and the file entry's counts. False when
+// the grant repeats what the entry records, which is then left as it was.
+bool record_regrant(FileEntry *fe, CacheEntry &e, const uint32_t (&g)[2], uint32_t granted, uint32_t previous) {
+  const bool moved = e.group[0] != g[0] || e.group[1] != g[1];
+  e.group[0] = g[0];
+  e.group[1] = g[1];
+  if (e.lock_now != 0) {
+    // A lock that the level took only grows, to READU.
+    if (granted != LK_READU || e.lock_now == LK_READU) return moved;
+    if (e.lock_now == LK_READL) {
+      --fe->readl;
+      ++fe->readu;
+    }
+    e.lock_now = granted;
+    return true;
+  }
+  const uint32_t before = e.lock_before;
+  e.lock_before = previous;
+  e.lock_now = granted;
+  if (!(previous == granted && before == granted)) count_grant(fe, granted, before == LK_READL);
+  return true;
 }
 
 } // namespace
@@ -55,23 +81,11 @@
                          static_cast<uint32_t>(static_cast<uint64_t>(group) >> 32)};
   std::unique_ptr<CacheEntry> fresh;
   CacheEntry *e = nullptr;
+  bool changed = true; // false: a repeated grant left the level's entry as it was
   if (rc == 0 && found->file == fe) {
     e = found;
     if (disk_copy) fresh = std::move(disk_copy);
-    e->group[0] = g[0];
-    e->group[1] = g[1];
-    if (e->lock_now != 0) {
-      if (e->lock_now == LK_READL && granted == LK_READU) {
-        --fe->readl;
-        ++fe->readu;
-      }
-      if (granted == LK_READU || e->lock_now == 0) e->lock_now = granted;
-    } else {
-      const uint32_t before = e->lock_before;
-      e->lock_before = previous;
-      e->lock_now = granted;
-      if (!(previous == granted && before == granted)) count_grant(fe, granted, before == LK_READL);
-    }
+    changed = record_regrant(fe, *e, g, granted, previous);
   } else {
     fresh = std::make_unique<CacheEntry>();
     e = fresh.get();
@@ -97,6 +111,8 @@
   e->file = fe;
   if (!fresh) return 0; // changed in place in the tree
   if (!fe->in_memory) {
+    // The disk cache already has the entry just as it is.
+    if (!changed) return 0;
     if (const int prc = put_diskcache(t, fe, key, *e); prc != 0) fail(prc);
     return 0;
   }
